In the CDR grid, some columns deliberately leave their header caption blank. Nothing in the header then tells the user, or a screen reader, what such a column holds. The column list also records which columns cannot be sorted, filtered or grouped, but the header gives no hint of that.

Give the header of each CDR column a tool tip with its caption, including where the caption is not drawn, and with any of those three operations the column does not offer. Expose the same caption as the header's accessible text. Drawn captions and alignment must stay as they are.

The header answers from the CDR column list for two roles only. For Qt::DisplayRole, headerData returns column.caption when captionShown is true and an empty QString otherwise. For Qt::TextAlignmentRole it returns right alignment when headerRightAligned is set. Any other role goes to QSortFilterProxyModel::headerData, which asks the source model. That model is a general in-memory table model, so it probably has no tool tip to give, and it cannot know about the CDR captions in any case.

The gap is clearest for a column with captionShown set to false. The caption exists in the CDRColumn entry, but the only role that reads it replaces it with an empty string. The blank header is a layout decision and should stay, yet it leaves the user with no way to learn the column's meaning from the header. The sortable, filterable and groupable flags are in a similar position: they sit in the same entry, and this function does not report them. Somebody who tries to group by a column that does not allow it gets no explanation from the header.

Qt already has roles for both needs. QHeaderView requests Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility code asks for Qt::AccessibleTextRole before it falls back to the display text. Answering these two roles next to the display role therefore needs no new call from the view. I considered returning the caption for Qt::DisplayRole regardless of captionShown and leaving the suppression to the view, but that would change what current readers of the display text receive. It would also make the flag pointless here.

I want the text built in two small file-local functions rather than inside headerData. HeaderFullText picks the wording that both roles share, and HeaderToolTip adds the second line about missing operations. They take a const CDRColumn& and need no model state, so they do not have to be members and the class declaration stays untouched. The visible words go through CDRFilterProxyModel::tr, which is public and static, so they can be translated and otherwise appear as written.

Take a column with the caption "Status", captionShown false and groupable false, while sortable and filterable are true. Today its display text is empty, and its tool tip is whatever the source model returns. With the new code the display text is still empty, the accessible text is "Status", and the tool tip is "Status" followed by a second line reading "Not available: grouping". A column with a drawn caption "Duration" and all three flags true gets the plain tool tip "Duration". The second line appears only when there is something to say.

An entry with an empty caption needs its own answer, because an empty tool tip would bring back the original problem. In that case I use fieldName, which is at least the name of the data behind the column. I leave out resizable, movable and customizable on purpose: they concern the layout of the header, not work with the calls, and naming them would make the tool tip long for little gain. If several operations are missing, they are joined with commas in the fixed order sorting, filtering, grouping.

For columns in the list, the two roles no longer reach the source model, so a tool tip set there would be hidden. I accept that, since the column list is the better authority on these headers. The display and alignment branches keep their conditions, and the remaining roles still end in the base class call. The grid in use shows group rows, so there is probably a grouping model above this one; whether it forwards header requests for these roles still has to be checked.

A test should go through CDRColumns() and compare the results of headerData with each entry. It should pin that a column with captionShown false still has an empty display text while its tool tip begins with the caption, and that the accessible text equals the caption where there is one. It should also check that the second line is absent when all three flags are true and names exactly the missing operations otherwise. The file's opening comment mentions only captions as coming from the column list, so it has to mention tool tips as well.

@@ -1,13 +1,15 @@
 /*
  * Filters and labels the CDR grid's rows over the in-memory table model. The filter is kept whole
  * and evaluated by one cached evaluator, built on first use and rebuilt when the table or its
- * field count changes. Header captions come from the CDR column list, matched by the table field's
- * name.
+ * field count changes. Header captions, tool tips and accessible texts come from the CDR column
+ * list, matched by the table field's name.
  */
 #include "admin/cdr_filter_proxy_model.h"
 
 #include "admin/cdr_columns.h"
 #include "admin/mem_table_model.h"
+
+#include <QStringList>
 
 CDRFilterProxyModel::CDRFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -40,6 +42,36 @@
     return FSource != nullptr ? FSource->Table() : nullptr;
 }
 
+namespace {
+
+// What the column is called even where its header leaves the caption out; the field's name for a
+// column without a caption.
+QString HeaderFullText(const CDRColumn& column)
+{
+    return column.caption.isEmpty() ? column.fieldName : column.caption;
+}
+
+// The column's full text and, on a second line, the grid operations the column does not offer.
+QString HeaderToolTip(const CDRColumn& column)
+{
+    QStringList missing;
+    if (!column.sortable)
+        missing << CDRFilterProxyModel::tr("sorting");
+    if (!column.filterable)
+        missing << CDRFilterProxyModel::tr("filtering");
+    if (!column.groupable)
+        missing << CDRFilterProxyModel::tr("grouping");
+
+    QString text = HeaderFullText(column);
+    if (!missing.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CDRFilterProxyModel::tr("Not available: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant CDRFilterProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const platform::MemTable* table = Table();
@@ -54,6 +86,11 @@
     const CDRColumn& column = CDRColumns()[static_cast<size_t>(columnIndex)];
     if (role == Qt::DisplayRole)
         return column.captionShown ? column.caption : QString();
+    // A header drawn without its caption still tells what the column is.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(column);
+    if (role == Qt::AccessibleTextRole)
+        return HeaderFullText(column);
     if (role == Qt::TextAlignmentRole && column.headerRightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QSortFilterProxyModel::headerData(section, orientation, role);
